When a save leaves out entries because their path holds a line break, the user learns only how many are missing. In a long playlist there is no practical way to find them, and so no way to rename the files or folders at fault. The message after saving a playlist should also say which entries were left out, by place and title, and should show their paths with the line breaks made visible. A long list must not blow up the box. For the automatic playlist the log should offer the same paths as debug output, with today's warning unchanged.

The companion's writer returns a single number from a save: how many entries it left out. `tellEntriesLeftOut` turns that number into a phrase such as "1 entry was" and puts it in a box together with the path of the saved file. The automatic save writes a warning with the count and the file's path. Neither says which entries are missing, so the user knows that something is lost but not what.

That matters because the only remedy is in the user's hands. The cause is a line break in a file or folder name, and the user must rename that file or folder and add it again. In a list of several hundred entries, a bare count gives no starting point. A line break in a name is also hard to notice, since a view may draw it as a space or not at all.

The writer's interface belongs to the companion and returns only a `long`, so the names have to be worked out on this side. The rule is simple and the message itself states it: a playlist file cannot hold a path with a line break. The list is still at hand after the save, so I can walk it and collect every entry whose path contains LF or CR. Those are the characters that end a line when a playlist file is read back, as the program's line reader defines it.

The weak point is that the same rule then exists twice. If the writer ever counts by a slightly different rule, my walk could name the wrong entries, and a wrong name is worse than none. `entriesLeftOut` therefore compares its own count with the writer's and returns an empty vector when they differ. The box then says what it says today, and the writer's number remains the one the user is told.

An alternative would be to check the paths before the save and drop the writer's count altogether. I prefer not to, because the writer decides what reaches the file, and a message built only from my own check could contradict the file. Using the count as the authority and the walk as an explanation keeps the two roles apart.

For each entry I keep its position, its title and its path. The title is what the user sees in the list, but for a file added without tags it probably comes from the file name, so it may hold the same line break. `simplified()` turns any run of white space into one space, which keeps each title on one line. If nothing is left after that, the file's name takes the title's place, so no line shows a number alone.

The path needs different treatment, because there the break is the very thing to show. `withBreaksShown` writes LF as a backslash and an n, and CR as a backslash and an r. Plain ASCII works in any font and in a log. A file name can legally contain a backslash on some systems, so the form is not strictly unambiguous, but it is meant to be read by a person and is never parsed. The path also covers the case where the break is in a folder name and the title looks perfectly normal.

The box must stay usable when a whole folder is affected. `QMessageBox` has two suitable places: the informative text under the message and the detailed text behind a button. I put the titles of at most `namedInBox`, that is five, entries in the informative text, followed by how many more there are. The detailed text holds the paths of all the entries found. Putting everything in the details alone would hide even a single title behind a click, and putting everything in the informative text could make the box taller than the screen.

Take a list of three entries whose second has the title "a", LF, "b" and the path "/music/a", LF, "b.mp3". Today the box starts with "1 entry was", names the saved file and stops at the reason. With the new code that message is the same, and below it stand the lines "Left out:" and "2. a b". The details show "2. /music/a\nb.mp3", where the backslash and the n are two visible characters.

With seven such entries at positions 1 to 7, the message still begins with "7 entries were". The informative text then lists positions 1 to 5 and ends with "and 2 more", while the details hold seven lines. With exactly five entries there is no closing line, because the condition asks for more than `namedInBox`.

Two details of text handling deserve care. Titles and paths can contain "%1", so `numbered` passes the number and the text in one `arg` call, just as the existing message does with the count and the path. Qt also guesses whether a label's text is rich text, and it looks at the first line to do so. The fixed heading "Left out:" comes first, so a title that resembles a tag should be shown as it is.

The automatic save has no box, and the program runs it often: after dropped files, after a moved entry and for a new list. Its warning keeps its wording and level. The paths go out as debug messages in the same category, which is normally quiet below warnings. `logEntriesLeftOut` returns before walking the list when debug output is off, so the usual save pays nothing for them.

The result of either save does not depend on any of this. The names are collected only when the count is above zero, and the box's strings are complete before `exec` starts its event loop, so a list that changes while the box is open cannot disturb them. The detailed text adds a button next to OK. Qt should still let Escape close the box through OK, but that is worth a quick check by hand.

A test should save a list with one bad path and read the box's informative and detailed text, checking the position, the one-line title and the visible break. A second case with six or more bad paths should pin the limit of five and the remaining count, and a third should have the break in a folder name only. A stand-in writer that returns a count different from the number of bad paths should give a box with both extra texts empty. For the automatic playlist, the existing warning should be checked word for word, with the debug messages appearing only when the category allows them.

@@ -3,7 +3,8 @@
  * by extension; ReadM3U and ReadPLS both go through readPlaylist, which fills the list and, after
  * a whole read, selects its first entry. SavePlaylist and SaveAutomaticPlaylist pass the list to
  * the companion's writer, which returns how many entries it left out: the first tells the user in
- * a box, the second writes to the log.
+ * a box, the second writes to the log. The writer gives only their number; entriesLeftOut finds
+ * out which they are, so that the user can rename the files.
  */
 #include "playlist/PlaylistFiles.h"
 
@@ -17,9 +18,16 @@
 #include "windows/PlaylistWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// How many left-out entries the box names at once; its details hold all of them.
+constexpr std::size_t namedInBox = 5;
 
 // The first callback formats seconds stored in the playlist file, the second measures the media
 // file itself. Both keep a reference to the context, so the reader must not outlive it.
@@ -48,7 +56,72 @@
     });
 }
 
-// Why the saved file lacks some of the playlist's entries.
+// An entry no playlist file can hold, as the user finds it again: its place in the list, its
+// title on one line and its path with the line breaks written out.
+struct LeftOutEntry {
+    int position;
+    QString title;
+    QString path;
+};
+
+// LF and CR each end a line of a playlist file.
+bool holdsLineBreak(const QString& path) {
+    return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
+}
+
+// A break becomes a visible "\n" or "\r": the path stays on one line and shows what to rename.
+QString withBreaksShown(QString path) {
+    path.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    path.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return path;
+}
+
+// A title made from the file's name may hold the same break; a blank one gives way to the name.
+QString titleOnOneLine(const QString& title, const QString& path) {
+    const QString line = title.simplified();
+    return line.isEmpty() ? QFileInfo(path).fileName().simplified() : line;
+}
+
+// The entries the writer left out, found by its rule. Its count decides: when it differs from
+// what is found here, none is named, for a wrong name would be worse than none.
+std::vector<LeftOutEntry> entriesLeftOut(const PlaylistModel& list, long leftOut) {
+    std::vector<LeftOutEntry> entries;
+    for (int position = 1; position <= list.count(); ++position) {
+        const QString path = list.path(position);
+        if (holdsLineBreak(path))
+            entries.push_back({position, titleOnOneLine(list.title(position), path),
+                               withBreaksShown(path)});
+    }
+    if (long(entries.size()) != leftOut)
+        entries.clear();
+    return entries;
+}
+
+// One arg call again: the text may hold "%1".
+QString numbered(int position, const QString& text) {
+    return QStringLiteral("%1. %2").arg(QString::number(position), text);
+}
+
+// The titles of the first entries, and how many more there are. The heading also keeps the text
+// plain: Qt looks for rich text in the first line, where no title stands.
+QString titleLines(const std::vector<LeftOutEntry>& entries) {
+    QStringList lines{QStringLiteral("Left out:")};
+    for (std::size_t i = 0; i < entries.size() && i < namedInBox; ++i)
+        lines << numbered(entries[i].position, entries[i].title);
+    if (entries.size() > namedInBox)
+        lines << QStringLiteral("and %1 more").arg(entries.size() - namedInBox);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paths of all the entries, one to a line.
+QString pathLines(const std::vector<LeftOutEntry>& entries) {
+    QStringList lines;
+    for (const LeftOutEntry& entry : entries)
+        lines << numbered(entry.position, entry.path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the saved file lacks some of the playlist's entries, and which they are.
 void tellEntriesLeftOut(const PlaylistContext& pl, QWidget* owner, const QString& path,
                         long leftOut) {
     const QString count = leftOut == 1 ? QStringLiteral("1 entry was")
@@ -60,9 +133,25 @@
                                    "with a line break.")
                         .arg(count, path),
                     QMessageBox::Ok, owner);
+    const std::vector<LeftOutEntry> entries = entriesLeftOut(pl.playlist.entries(), leftOut);
+    if (!entries.empty()) {
+        box.setInformativeText(titleLines(entries));
+        box.setDetailedText(pathLines(entries));
+    }
     // With the player always on top, a plain box could open behind its windows.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, pl.options.alwaysOnTop);
     box.exec();
+}
+
+// The same for the automatic playlist, which is saved too often for a box: a warning with the
+// count, and the paths for whoever turns the category's debug output on.
+void logEntriesLeftOut(const PlaylistContext& pl, const QString& path, long leftOut) {
+    qCWarning(lcFailure, "%ld entries with a line break in their path left out of %s", leftOut,
+              qUtf8Printable(path));
+    if (!lcFailure().isDebugEnabled())
+        return;
+    for (const LeftOutEntry& entry : entriesLeftOut(pl.playlist.entries(), leftOut))
+        qCDebug(lcFailure, "left out: entry %d, %s", entry.position, qUtf8Printable(entry.path));
 }
 
 } // namespace
@@ -134,8 +223,7 @@
         leftOut = need(pl.companion.oList).saveM3U(path, pl.playlist.entries());
     });
     if (leftOut > 0)
-        qCWarning(lcFailure, "%ld entries with a line break in their path left out of %s", leftOut,
-                  qUtf8Printable(path));
+        logEntriesLeftOut(pl, path, leftOut);
     return saved;
 }
 
